HTML lets authors leave out the end tags of list items, `dt` and `dd`, `option` and `optgroup`, and table rows, cells and row groups, but tag navigation treats such elements as open until an end tag comes. After `<div><ul><li>one</ul>` the innermost open element is reported as `li` instead of `div`, and a `</li>` can be paired with an item of another list. These elements should also end where a following sibling or the end of their list, select or table ends them. Their tags should pair only within that container, or not at all. Other elements should pair as before.

InnermostOpenElement goes through the tags backwards, puts each end tag's name into `pending`, and returns the first opening tag whose name is not there. That is sound as long as every element that may have content is closed explicitly. HTML does not demand this of `li`, `dt`, `dd`, `option`, `optgroup`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`, so for these elements the absence of an end tag does not prove that the element is still open.

Take the line `<div><ul><li>one<li>two</ul>` with the offset at its end. The present loop meets `</ul>` first and makes "ul" pending. Then it meets the second `<li>`, finds no "li" in `pending`, and returns "li". Both items ended with the list, so the right answer is "div". The source view asks for this name at `offset - 2`, probably to complete an end tag just after `</` is typed, so the user would probably be given `</li>` in a place where no item is open.

MatchingTags has the same weakness in its depth count, which looks at same-named tags only and knows nothing of lists. In `<ul><li>a<ul><li>b</ul></li></ul>`, with the caret on the inner `<li>`, the search down passes the inner `</ul>` without noticing it, meets the outer item's `</li>` at depth 0 and pairs the two. The inner item has no end tag at all, so there should be no pair. From that `</li>`, the search up makes the same mistake and stops at the inner `<li>`.

What both searches lack is a notion of container. I call the elements with optional end tags items, and `ul`, `ol`, `menu`, `dl`, `select`, `datalist` and `table` their containers. The containers need explicit end tags, so they can be counted reliably. I leave `tr` and `tbody` out of the containers on purpose: their own end tags may be missing, and a nested table with an unclosed `tbody` would then leave the count one too high after `</table>`.

Within one container, EndsItem decides whether a tag ends an open item. A tag of the same name always does, because it is either the item's own end tag or the start of the next sibling. Beyond that, `dt` and `dd` end at each other's opening tags, and so do `td` and `th`. A cell also ends at any `tr` or row group tag, a row at any row group tag, a row group at the opening tag of another row group, and an `option` at any `optgroup` tag.

For InnermostOpenElement this leads to a small amount of extra state. Once a container's end tag is pending, every item tag inside that container can be skipped, because the container's end has ended them all; `closedContainers` counts those end tags. Only item tags met while the count is 0 matter, and they go into `itemTags`. An opening item tag is then the answer only if nothing in `itemTags` ends it. Items no longer enter `pending`, so an inner item cannot take off the end tag that belongs to an outer one.

With the new lines, `<div><ul><li>one<li>two</ul>` goes as follows. `</ul>` becomes pending and raises `closedContainers` to 1, both `<li>` tags are skipped, `<ul>` takes its name off and lowers the count to 0, and `<div>` finds nothing pending, so "div" is returned. For `<ul><li>a<li>b</li>` the end tag goes into `itemTags` and ends the second item. The second item's opening tag is stored too, the first item is ended as well, and the answer is "ul", where the present code returns "li". For `<ul><li>a<li>b`, the second item has nothing after it, so the answer is still "li".

I considered a different approach for the first search: on each opening item tag, walk forward again and look for whatever ends it. It would share more code with MatchingTags, but TagsOf scans a whole line, so a long minified line with thousands of items would be scanned once per item. A single backward pass avoids that. `itemTags` may grow with the number of items at the caret's level, but the tag that ends an item is normally among the first entries, so the lookup stays short.

In MatchingTags both directions need the same decision, so one helper, StepItem, takes the direction as `up` and uses `depth` to count containers. A container tag that leads inward raises the depth. One that leads outward lowers it, or, at depth 0, says that the search has left the item's own list or table and there is no partner. At depth 0 the first tag that would end the item settles the matter: it is the partner if it has the same name and the opposite kind, and otherwise there is none. Because the two directions apply the same rule, a pair found from one tag is also found from the other.

On `<ul><li>a<ul><li>b</ul></li></ul>` the inner `<li>` now meets `</ul>` at depth 0 and gets no partner. The outer `</li>`, going up, raises the depth to 1 at the inner `</ul>`, ignores the inner `<li>`, returns to 0 at the inner `<ul>` and pairs with the outer `<li>`. An item without an end tag also stops the search at its next sibling or at the end of its container, so it no longer goes on through lines that cannot hold its partner.

Malformed text needs a decision too. In `<li>a<ul></li>` the present count pairs the two `li` tags; under the new rule the `</li>` sits at depth 1 and is passed over. I accept this, since HTML parsers likewise ignore an item's end tag inside an unclosed nested list. A stray `</ul>` with no opening tag now ends the items above it, which today's code does not do. A stray `</b>` still does no harm, because `b` is neither an item nor a container and simply stays in `pending`.

Self-closing forms keep their present treatment: `<li/>` neither opens an item nor ends one, because both the item branch and StepItem skip opening tags for which Opens is false. I also leave `p` as it is. The set of opening tags that end a paragraph is long and has little to do with containers, so it would need a rule of its own rather than one more name in these tables.

The remaining elements stay on the present path: they use `pending` in one search and the same-name depth count in the other. Two comments in InnermostOpenElement use `<li>` to illustrate `pending`, which would become false, so they need an example with other elements. The comment at the top of the file and the one on `depth` also have to mention items.

Tests should pin down the innermost name after an omitted `</li>` with the list closed, with a sibling closed, and with the last item still open. They should also cover a table such as `<table><tr><td>a<td>b</td>`, which must give "tr", and a nested list inside an open item, which must still give "li". For pairs, the nested list above should be checked from the inner `<li>`, the outer `<li>` and the outer `</li>`, on one line and spread over several, because the depth has to carry across blocks. An ordinary nested `div` pair belongs there too, to show that the other path is unaffected.

@@ -2,7 +2,8 @@
  * Walks the lines outward from a position to find the element still open there, or the tag that
  * pairs with the one at the caret. Each line is scanned for its tags from the entry state that
  * HtmlStates gives, and no tag list is kept between calls. Tags pair by name alone, through a list
- * of pending end tags in one search and a depth count in the other.
+ * of pending end tags in one search and a depth count in the other. List items, table cells and the
+ * like, whose end tags may be left out, also end at a neighbour's tag or with their container.
  */
 #include "highlight/tag_navigation.h"
 
@@ -29,6 +30,70 @@
 bool Opens(const QString& text, const HtmlTag& tag)
 {
     return !tag.closing && !tag.selfClosing && !IsVoidElement(NameOf(text, tag));
+}
+
+template <typename... Names>
+bool IsOneOf(QStringView name, Names... names)
+{
+    return (SameName(name, names) || ...);
+}
+
+// An element whose end tag may be left out: an "item" below.
+bool IsItem(QStringView name)
+{
+    return IsOneOf(name, u"li", u"dt", u"dd", u"option", u"optgroup", u"thead", u"tbody", u"tfoot", u"tr",
+                   u"td", u"th");
+}
+
+// The containers of items. Their own end tags are required, so they can be counted; "tr" and "tbody"
+// could not.
+bool HoldsItems(QStringView name)
+{
+    return IsOneOf(name, u"ul", u"ol", u"menu", u"dl", u"select", u"datalist", u"table");
+}
+
+struct ItemTag {
+    QString name;
+    bool closing;
+};
+
+// Whether a tag named `other`, met in the same container, ends the open item `name`.
+bool EndsItem(QStringView name, QStringView other, bool closing)
+{
+    // Its own end tag or the next sibling.
+    if (SameName(name, other))
+        return true;
+    if (IsOneOf(name, u"dt", u"dd"))
+        return !closing && IsOneOf(other, u"dt", u"dd");
+    if (IsOneOf(name, u"td", u"th"))
+        return IsOneOf(other, u"tr", u"thead", u"tbody", u"tfoot")
+               || (!closing && IsOneOf(other, u"td", u"th"));
+    if (IsOneOf(name, u"tr"))
+        return IsOneOf(other, u"thead", u"tbody", u"tfoot");
+    if (IsOneOf(name, u"thead", u"tbody", u"tfoot"))
+        return !closing && IsOneOf(other, u"thead", u"tbody", u"tfoot");
+    return IsOneOf(name, u"option") && IsOneOf(other, u"optgroup");
+}
+
+enum class Step { GoOn, Partner, NoPartner };
+
+// What `tag` means to the search for the partner of the item `name`, going up or down. `depth`
+// counts the containers nested on the way.
+Step StepItem(QStringView name, const QString& text, const HtmlTag& tag, bool up, int& depth)
+{
+    if (!tag.closing && !Opens(text, tag))
+        return Step::GoOn;
+    const QStringView other = NameOf(text, tag);
+    if (HoldsItems(other)) {
+        if (tag.closing == up)
+            ++depth;
+        else if (depth-- == 0)
+            return Step::NoPartner;  // out of the item's own container
+        return Step::GoOn;
+    }
+    if (depth > 0 || !EndsItem(name, other, tag.closing))
+        return Step::GoOn;
+    return SameName(other, name) && tag.closing != up ? Step::Partner : Step::NoPartner;
 }
 
 TagSpan SpanOf(const QTextBlock& block, const HtmlTag& tag)
@@ -49,10 +114,13 @@
     const HtmlState here = ScanHtmlLine(QStringView(caretText).left(offset), states.EntryOf(caretBlock), nullptr);
     if (!IsTextState(here) && !IsRawTextState(here))
         return std::nullopt;
-    // End tags met on the way up whose opening tags are still to come.
+    // End tags met on the way up whose opening tags are still to come, those of items left out.
     std::vector<QString> pending;
-    // Goes through the tags backwards. In "<ul><li>a</li>" the end tag makes "li" pending, "<li>"
-    // takes it off, and "<ul>" finds nothing pending, so "ul" is the answer.
+    // How many of them are containers', and the item tags met while there were none.
+    int closedContainers = 0;
+    std::vector<ItemTag> itemTags;
+    // Goes through the tags backwards. In "<div><b>a</b>" the end tag makes "b" pending, "<b>"
+    // takes it off, and "<div>" finds nothing pending, so "div" is the answer.
     for (QTextBlock block = caretBlock; block.isValid(); block = block.previous()) {
         const QString text = block == caretBlock ? caretText : block.text();
         const std::vector<HtmlTag> tags = TagsOf(states, block);
@@ -61,8 +129,22 @@
             if (block == caretBlock && tag.start >= offset)
                 continue;
             const QStringView name = NameOf(text, tag);
+            if (IsItem(name)) {
+                // The end of a container has ended all the items in it.
+                if (closedContainers > 0 || (!tag.closing && !Opens(text, tag)))
+                    continue;
+                if (!tag.closing
+                    && std::none_of(itemTags.begin(), itemTags.end(), [&](const ItemTag& met) {
+                           return EndsItem(name, met.name, met.closing);
+                       }))
+                    return name.toString();
+                itemTags.push_back(ItemTag{name.toString(), tag.closing});
+                continue;
+            }
             if (tag.closing) {
                 pending.push_back(name.toString());
+                if (HoldsItems(name))
+                    ++closedContainers;
                 continue;
             }
             if (!Opens(text, tag))
@@ -72,9 +154,11 @@
             if (open == pending.rend())
                 return name.toString();
             // A reverse iterator's base lies one element further on, hence next. Just this entry
-            // goes: a stray "</b>" met on the way stays pending and does not keep "<li>" from
+            // goes: a stray "</b>" met on the way stays pending and does not keep "<div>" from
             // finding its own end tag.
             pending.erase(std::next(open).base());
+            if (HoldsItems(name))
+                --closedContainers;
         }
     }
     return std::nullopt;
@@ -103,7 +187,8 @@
         return std::nullopt;
     const TagSpan caretSpan = SpanOf(caretBlock, tag);
 
-    // Same-named tags nested inside on the way to the partner.
+    const bool item = IsItem(name);
+    // What is nested inside on the way to the partner: containers for an item, else same-named tags.
     int depth = 0;
     if (!tag.closing) {
         HtmlState state = states.EntryOf(caretBlock);
@@ -114,6 +199,14 @@
             state = states.Scan(block, state, nullptr, &tags);
             for (size_t i = block == caretBlock ? index + 1 : 0; i < tags.size(); ++i) {
                 const HtmlTag& t = tags[i];
+                if (item) {
+                    const Step step = StepItem(name, text, t, false, depth);
+                    if (step == Step::Partner)
+                        return TagPair{caretSpan, SpanOf(block, t)};
+                    if (step == Step::NoPartner)
+                        return std::nullopt;
+                    continue;
+                }
                 if (!SameName(NameOf(text, t), name))
                     continue;
                 if (t.closing) {
@@ -139,6 +232,14 @@
         // and opening tags lower it.
         for (size_t i = from; i-- > 0;) {
             const HtmlTag& t = tags[i];
+            if (item) {
+                const Step step = StepItem(name, text, t, true, depth);
+                if (step == Step::Partner)
+                    return TagPair{caretSpan, SpanOf(block, t)};
+                if (step == Step::NoPartner)
+                    return std::nullopt;
+                continue;
+            }
             if (!SameName(NameOf(text, t), name))
                 continue;
             if (!t.closing) {
